The binary image benchmark has no timing for thresholding only part of an image, although the library takes a region for this. Please time that against OpenCV at both image sizes as well, with the result compared first, so that the cost of working inside a larger image is known.

For each of the two sizes, main builds the dot images and hands them to addThresholds together with the label at. No region is passed, so that function probably thresholds whole images. zelmBinBinaryImage, however, takes a ZelmRect, and its contract says that pixels outside the region are left as they are. When the region is narrower than the image, its rows are no longer adjacent in memory, so each side has to step over the remaining pixels of every row. A whole-image timing does not measure that.

I add a separate function, addRegionThreshold, and call it right after addThresholds. The alternative is a region parameter on addThresholds, but that would also involve its Otsu benchmark, and the need here concerns the binary image alone. The region is the middle of the image, half as wide and half as high, so there are untouched pixels on all four sides. OpenCV gets the same rectangle as a sub-matrix of its source and of its destination. The destination header already has the right size and type, so cv::threshold writes into the shared buffer instead of allocating a new one.

At 1280x960 the present loop registers no benchmark for a region. With the new call, the region starts at column 320 and row 240 and measures 640 by 480, so both sides skip 640 pixels between one row of the region and the next. At 2448x2048 it starts at column 612 and row 512 and measures 1224 by 1024. The two threshold conventions differ by one: ours sets values at or above its threshold, while OpenCV sets values above its own. In round 3 ours therefore gets 103 and OpenCV gets 102, and both set pixels of 103 and up.

The check before timing has to cover more than the region. Both destinations start as clones of images[0], and round 3 reads images[3], so comparing the complete destinations pins down two things: the thresholded pixels inside the rectangle agree, and neither side has written outside it. If they differ, demand ends the program before anything is timed. The name passed to bench.add contains the word region and the size, which keeps the two new results apart in the printed ratios.

@@ -114,6 +114,29 @@
     // Our Otsu threshold must be one above OpenCV's, for the same reason as the plain threshold.
     demand(otsuOurs(1) == static_cast<int>(otsuPeer(1)) + 1, "Otsu's threshold");
     bench.add("Otsu's threshold, " + at, otsuOurs, otsuPeer);
+}
+
+// The middle of each image, half as wide and half as high, so that its rows do not lie back to back.
+void addRegionThreshold(PairedBench& bench, const Images& images, const std::string& at) {
+    const cv::Mat a = images[0].clone();
+    const cv::Mat b = images[0].clone();
+    const cv::Rect part(a.cols / 4, a.rows / 4, a.cols / 2, a.rows / 2);
+    const auto ours = [images, a, part](std::size_t round) {
+        const ZelmImage src = recordOf(images[round % kImages]);
+        const ZelmRect region = {part.x, part.y, part.width, part.height};
+        ZelmImage dst = recordOf(a);
+        zelmBinBinaryImage(&src, &region, static_cast<std::int32_t>(100 + round % 50), &dst);
+    };
+    const cv::Mat target = b(part);
+    const auto peer = [images, target, part](std::size_t round) {
+        cv::threshold(images[round % kImages](part), target, static_cast<double>(99 + round % 50), 255.0,
+                      cv::THRESH_BINARY);
+    };
+    ours(3);
+    peer(3);
+    // Whole images are compared: the pixels outside the region must be left as they were.
+    demand(same(a, b), "threshold of a region");
+    bench.add("binary image, region, " + at, ours, peer);
 }
 
 void addMorphology(PairedBench& bench, const Images& gray, const std::string& at, int rounds) {
@@ -183,6 +206,7 @@
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         const Images dots = dotImages(size.width, size.height);
         addThresholds(bench, dots, at);
+        addRegionThreshold(bench, dots, at);
         for (const int rounds : {1, 5, 40}) {
             addMorphology(bench, dots, at, rounds);
         }
